The exact comparisons of a video's chunk text only cover the case where ffprobe gives no metadata, so they always expect the "(FFprobe metadata not available)" fallback. A successful probe deserves the same precision, on machines without the real program too. Please extend the video tests so that known metadata is checked character for character, both from the probe itself and inside the chunk: with no subtitle file, with a readable one, with one that is not valid UTF-8 and with an empty one. Also cover a slow probe that still answers within its time limit. Existing checks must stay.

The test that handles optional subtitles makes the probe fail on purpose, so that the metadata part of the chunk is a fixed text. The test for a missing ffprobe expects the same kind of text: "Video file: ", the path, a blank line and "(FFprobe metadata not available)". Both are good checks of the fallback. They say nothing about the more common situation, in which ffprobe answers and its output has to sit between the path and the subtitles.

The cause is practical. The JSON from a real ffprobe run depends on its version and on the clip, so a test cannot spell out the whole chunk in advance. A stand-in removes that obstacle. `fake_ffprobe` already writes a script, makes it executable and returns the folder to use as PATH, so the only thing missing is a convenient way to make that script succeed with a text that the test knows.

I could write the metadata straight into a `printf` or `echo` command in each script body. JSON is full of double quotes, though, and a title may hold an apostrophe or a backslash, so each body would need shell escaping on top of C++ escaping. I prefer a small helper, `ffprobe_printing`, that stores the text in a file and has the script run `cat` on it. It builds on `fake_ffprobe`, so the script setup stays in one place. The exit code of `cat` becomes the exit code of the script, which is zero when the file is read.

The sample text is shared as `kMetadata`. It is valid JSON, and its title contains an apostrophe, a percent sign, an escaped backslash, escaped quotes and Japanese characters. Those are the characters that a careless conversion would damage. I leave out a line break at the end deliberately: with one, the comparison would also depend on how trailing whitespace is treated, and that is not what I want to pin down here.

The first new case calls `probe_video_metadata` directly and expects "FFprobe output:\n" followed by `kMetadata`. It compares the whole string, so a dropped character, an extra line break or a re-serialised JSON text would fail it. Keeping this apart from the chunk tests helps with diagnosis: if both fail, the probe is the first place to look, and if only the chunk test fails, the joining is.

The second new test works on the whole chunk and uses one video with one subtitle path whose content changes between checks. For a video at /tmp/d/v.mp4 without a subtitle file, a failing probe gives "Video file: /tmp/d/v.mp4\n\n(FFprobe metadata not available)". With the scripted probe, the expected text is "Video file: /tmp/d/v.mp4\n\nFFprobe output:\n" plus `kMetadata`, and the chunk ends there. Once the subtitle file holds "1\nT\nfound\n", the same text is followed by "\n\n## Subtitles\nfound", because 1 is the cue number and T stands where the timing goes.

Two subtitle files deserve separate treatment because they look similar but have different results. The bytes 82 B1 are not valid UTF-8, so the section is left out together with its heading, and the chunk is again just the path and the metadata. An empty file is readable, so the heading "## Subtitles" stays, with no line break after it. I expect the join to be independent of the probe's outcome, so these results should match what the fallback gives for the same files. Checking them beside real metadata ensures that an unusable subtitle file does not take the metadata with it.

The time limit needs a success case too. The neighbouring blocks cover a script that runs past its limit and one that closes its outputs and then sleeps, and both are meant to end as timeouts. An implementation that gave up as soon as no output arrived could satisfy those. I therefore add a script that sleeps for one second, prints "{}" and finishes, and I call the probe with a limit of 30 seconds. The result must be "FFprobe output:\n{}". The wide margin keeps the case stable on a slow machine, at the cost of about one second per run.

In the test for a missing ffprobe, I probe the same video again once a working stand-in is in PATH. The first check expects the fallback text, and the second expects `kMetadata` under the same path. This pins down that a missing program affects only the run in which it is missing, and that the absence is not remembered for later videos in the same process.

Nothing outside the tests has to change, because `probe_video_metadata` already accepts a time limit and `ingest_video` takes only the path. `ScopedPath` restores PATH at the end of each block or test, so the stand-ins do not leak into later tests. The existing expectations stay as they are, and the new ones sit beside them.

@@ -102,6 +102,19 @@
   return bin;
 }
 
+// Metadata for probes that must succeed, with characters that careless quoting would damage. It has
+// no line break at the end, so a comparison shows exactly where the metadata stops.
+constexpr const char* kMetadata =
+    R"({"format": {"tags": {"title": "it's 100% \\ \"こんにちは\""}}})";
+
+// A stand-in ffprobe that succeeds and prints `output`. The text goes through a file, so it needs
+// no escaping for the shell.
+std::filesystem::path ffprobe_printing(const TempDir& dir, const std::string& output) {
+  const auto text = dir / "ffprobe-output.txt";
+  write_bytes(text, output);
+  return fake_ffprobe(dir, "cat '" + text.string() + "'");
+}
+
 TEST(ProbeVideo, PassesTheArgumentsAndDrainsBothPipes) {
   TempDir dir;
   const auto video = dir / "a clip.mp4";
@@ -125,6 +138,16 @@
                                   video.string() + "\n");
 }
 
+TEST(ProbeVideo, ReturnsTheOutputUnchanged) {
+  TempDir dir;
+  const auto video = dir / "v.mp4";
+  write_bytes(video, "x");
+  ScopedPath path(ffprobe_printing(dir, kMetadata));
+  auto r = probe_video_metadata(video);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::string("FFprobe output:\n") + kMetadata);
+}
+
 TEST(ProbeVideo, FailuresAndTimeouts) {
   TempDir dir;
   const auto video = dir / "v.mp4";
@@ -152,6 +175,13 @@
     // The bound leaves room for slow machines but is below the 60 seconds of the sleep, so waiting
     // for that to finish would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+  {
+    // A slow answer inside the limit is no timeout.
+    ScopedPath path(fake_ffprobe(dir, "sleep 1\nprintf '{}'"));
+    auto r = probe_video_metadata(video, std::chrono::seconds(30));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "FFprobe output:\n{}");
   }
   {
     // The script closes both outputs at once, so the reader sees their end long before the process
@@ -228,6 +258,30 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The metadata is scripted, so the whole text of the chunk can be compared after a successful probe.
+TEST(IngestVideo, KnownMetadataIsJoinedWithSubtitles) {
+  TempDir dir;
+  ScopedPath path(ffprobe_printing(dir, kMetadata));
+  const auto video = dir / "v.mp4";
+  const auto srt = dir / "v.srt";
+  write_bytes(video, "not really a video");
+  const std::string probed = "Video file: " + video.string() + "\n\nFFprobe output:\n" + kMetadata;
+
+  // Without a subtitle file the chunk ends with the metadata.
+  EXPECT_EQ(content_of(video), probed);
+
+  write_bytes(srt, "1\nT\nfound\n");
+  EXPECT_EQ(content_of(video), probed + "\n\n## Subtitles\nfound");
+
+  // Subtitles that are not valid UTF-8 are left out and the metadata stays.
+  write_bytes(srt, "1\nT\n\x82\xb1\n");
+  EXPECT_EQ(content_of(video), probed);
+
+  // An empty file is readable, so its heading is kept.
+  write_bytes(srt, "");
+  EXPECT_EQ(content_of(video), probed + "\n\n## Subtitles");
+}
+
 TEST(IngestVideo, SubtitleFileIsOptional) {
   TempDir dir;
   // A failing probe gives a fixed text for the metadata, so the cases below differ in their
@@ -286,6 +340,12 @@
     EXPECT_EQ(content_of(video),
               "Video file: " + video.string() + "\n\n(FFprobe metadata not available)");
   }
+  {
+    // Once ffprobe can be found, the same video gets its metadata.
+    ScopedPath path(ffprobe_printing(dir, kMetadata));
+    EXPECT_EQ(content_of(video),
+              "Video file: " + video.string() + "\n\nFFprobe output:\n" + kMetadata);
+  }
   auto missing = ingest_video(dir / "gone.mp4");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Video file not found: " + (dir / "gone.mp4").string());
